The hostile-reply benchmark always measures its whole table once and ignores its own arguments. Checking one shape means sitting through the rest, and a single timing says little about how much it varies. Please let the command line choose shapes by part of their name, ignoring case, print the chosen names with `--list`, and repeat each one with `--runs <count>`, followed by a summary row with the median time, the time range and the highest peak. A text that matches no shape, a count below 1 or an unknown option should stop the program with an error. Without arguments, the measurements and rows stay as they are.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. It prints the column titles and then loops over `kShapes` from first to last, measuring each shape once. Whatever text somebody types after the program name has no influence on which shapes are measured or how often, and the program does not say so either.

That hurts in two ways. Somebody who is working on one slow reply has to wait for all the other shapes before or after it, although only one row matters. And that row holds one value of `ms` from one click, so a difference between two builds may be the code or may be whatever else the machine was doing at that moment.

The peak column gives a further reason to run a shape alone. `resetPeakMemory` starts a new peak from the memory that is resident now, so memory the process still holds after an earlier shape is part of the next shape's figure. With a fixed order, the later rows probably carry something left over from the earlier ones. Choosing a single shape removes the other shapes from that history.

So I want three things from the command line: a choice of shapes, a way to see what there is to choose from, and a repeat count. I use `QCommandLineParser` for this, since the program is already built on Qt and the parser brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would need the same checks again, and it would have to run after `QApplication` has taken out its own arguments anyway. Calling `parser.process(app)` gives me exactly the arguments that remain.

Shapes are chosen by text, not by index. An index would change its meaning as soon as somebody adds a shape in the middle of the table, while the name is what the first column prints and what a person copies from an earlier result. I match any part of the name and ignore case, because the names are short sentences and nobody wants to type them whole. Several texts widen the choice: a shape is taken when its name contains at least one of them. The chosen shapes stay in table order and none is taken twice, because the loop goes over `kShapes` and asks about each shape once.

A text that matches nothing has to be an error. If it were skipped, a misspelt name next to a correct one would give a result that looks complete but lacks a shape. If it were the only text, the program would print the titles and nothing else, and end with status 0. I therefore check each text by itself, name the one that matches nothing on standard error, and return 1, the status `main` already uses when the window is not exposed.

The count gets the same treatment. `toInt` reports text that is not a number, or one too large for an `int`, through its flag, and I also refuse anything below 1. Take `--runs 0` as an example: under the present lines it is ignored and the whole table is measured once. Under the new lines it prints that `--runs` needs a whole number of 1 or more, and the program ends with status 1 before any window is built. `--runs 1` is the same as giving no count.

For the repeats, the body of the present loop has to be callable more than once per shape. A second `for` around it would push every line of the body one level deeper. A list holding each shape several times would avoid that, but then the loop has to work out where one shape ends and the next begins in order to summarise. I turn the loop body into a lambda, `measure`, which takes one shape and returns its time and peak. The body keeps its indentation and its order of steps, and the two loops that call it are short and easy to read.

Inside that body, `return 1` cannot stay as it is, because it would now leave the lambda and not the program. The lambda returns an empty `std::optional` in that case, and the caller turns it into `return 1`. The program thus still stops with the same status at the first window that is not exposed. The temporary folder, the registry and the drive are local to the body, so they are now made anew for every run and not only for every shape. That is what a repeat needs, since a setting stored by run one must not reach run two, and the comment there has to say "run" to remain true.

Each run keeps printing its own row, in the format used today. Hiding the single runs behind an average would also hide the slow first run that a fresh process probably shows, and the status bar text belongs to one run anyway. After the last run of a shape, and only when the count is above 1, one more row follows in the same columns. It gives the median time, the highest peak and, in place of the status text, the fastest and the slowest time.

I choose the median over the mean because one disturbed run shifts a mean but hardly moves the middle value. Suppose three runs take 40, 52 and 44 ms. Today a single start shows just one such value, perhaps the 52. With `--runs 3` the summary shows a median of 44.0 and "ms from 40.0 to 52.0". With an even count there is no single middle value, so I average the two in the middle: 40, 44, 52 and 60 ms give 48.0.

For memory I take the highest peak, not the median. The question behind that column is how much a hostile reply can cost, so the worst run is the honest answer. Later runs may start from a higher resident size than the first, for the reason given above, and the separate rows let a reader see whether the value climbs. When the peak cannot be read, `peakMemoryMb` returns -1, and the highest of several -1 values is still -1, so that case stays recognisable.

`--list` prints the name and the dialect of each chosen shape and returns 0 before the column titles and before any window. It respects the texts, so it also serves as a trial of a choice before a long repeat. The dialect is then printed in three places, which is why I put the choice between "Enigma2" and "Enigma1" into one small helper. I also read the peak into a variable right after the time, because the row and the returned value must show the same number.

This is a benchmark, so timings are nothing a test can pin down. What is worth checking is the behaviour around them: no arguments still gives one row per shape in table order and no summary, a text in the wrong case still finds its shape, and two texts that match the same shape give it once. An unmatched text and `--runs 0` should both end with status 1 and print no titles. `--runs 2` on one shape should give two rows and a summary whose median lies halfway between them, apart from rounding.

@@ -3,6 +3,9 @@
 // from the click ("Fill Channel List" for lists, "EPG/Chan info" for the guide's replies) until
 // the window shows the outcome, the peak memory meanwhile, and what the status bar says.
 // Replies come from an in-process client (no network), each at most the HTTP client's 16 MiB.
+// Arguments: [--list] [--runs <count>] [text...]. The texts choose the shapes whose name holds
+// one of them, in either letter case (none: every shape); --list prints the chosen names only;
+// --runs measures each chosen shape that many times and sums the runs up in a row of their own.
 #include "bench/PeakMemory.h"
 #include "app/MainWindow.h"
 #include "app/Services.h"
@@ -13,6 +16,7 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -22,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -152,15 +159,100 @@
      [](TableReplies& t) { t.replies[QStringLiteral("/cgi-bin/getServices")] = {200, QByteArray(16 * kMiB - 1, '\n')}; }},
 };
 
+const char* dialectName(const Shape& shape)
+{
+    return shape.enigma2 ? "Enigma2" : "Enigma1";
+}
+
+// The shapes whose name holds one of the texts, in table order; every shape without texts.
+std::vector<const Shape*> chosenShapes(const QStringList& texts)
+{
+    std::vector<const Shape*> chosen;
+    for (const Shape& shape : kShapes) {
+        const QString name = QString::fromUtf8(shape.name);
+        const auto inName = [&name](const QString& text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), inName))
+            chosen.push_back(&shape);
+    }
+    return chosen;
+}
+
+struct Options {
+    std::vector<const Shape*> shapes;
+    int runs = 1;
+    bool listOnly = false;
+};
+
+// Nothing, once the reason is on standard error, when a text or the count is unusable. The
+// parser itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the chosen shapes, measure nothing."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measure each chosen shape <count> times."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({list, runs});
+    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Part of a shape's name."), QStringLiteral("[text...]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return std::nullopt;
+    }
+    const QStringList texts = parser.positionalArguments();
+    for (const QString& text : texts) {
+        if (chosenShapes(QStringList{text}).empty()) {
+            std::fprintf(stderr, "no shape has \"%s\" in its name\n", text.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    options.shapes = chosenShapes(texts);
+    options.listOnly = parser.isSet(list);
+    return options;
+}
+
+struct Measured {
+    double ms;
+    double peakMb;
+};
+
+// One row for all runs of a shape (at least one): the median time, the highest peak and, in
+// the status bar's column, the fastest and the slowest time.
+void printSummary(const Shape& shape, std::vector<Measured> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.ms < b.ms; });
+    const std::size_t middle = runs.size() / 2;
+    const double medianMs = runs.size() % 2 == 1 ? runs[middle].ms : (runs[middle - 1].ms + runs[middle].ms) / 2;
+    double highestPeakMb = runs.front().peakMb;
+    for (const Measured& run : runs)
+        highestPeakMb = std::max(highestPeakMb, run.peakMb);
+    std::printf("%-38s %-8s %10.1f %10.1f  ms from %.1f to %.1f\n", "  median ms, highest peak", dialectName(shape),
+                medianMs, highestPeakMb, runs.front().ms, runs.back().ms);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->listOnly) {
+        for (const Shape* shape : options->shapes)
+            std::printf("%-38s %s\n", shape->name, dialectName(*shape));
+        return 0;
+    }
     std::printf("%-38s %-8s %10s %10s  %s\n", "shape", "dialect", "ms", "peak MB", "status bar");
 
-    for (const Shape& shape : kShapes) {
+    // One run of a shape, printed as a row; nothing when its window is not exposed.
+    const auto measure = [](const Shape& shape) -> std::optional<Measured> {
         TableReplies inet;
         // The dialect is chosen per shape only by whether deviceinfo answers; the other defaults
         // are served either way.
@@ -172,8 +264,8 @@
         // Applied after the defaults so the shape's reply wins on its path.
         shape.replies(inet);
 
-        // A fresh folder, registry and drive for each shape, so no stored setting or cache carries
-        // over from the previous shape.
+        // A fresh folder, registry and drive for each run, so no stored setting or cache carries
+        // over from the previous run.
         QTemporaryDir folder;
         brisklet::FileRegistry registry(folder.filePath(QStringLiteral("registry")));
         brisklet::Drive drive(folder.filePath(QStringLiteral("drive_c")));
@@ -188,7 +280,7 @@
         controls.text1->setText(QStringLiteral("192.168.0.5"));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return 1;
+            return std::nullopt;
         // Pending start-up events are drained before the peak is reset, so they do not count
         // toward the shape's figures.
         QApplication::processEvents();
@@ -202,11 +294,25 @@
         // not in the figure.
         QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
+        const double peakMb = peakMemoryMb();
         // Only the first 110 characters of the status message are printed, to keep each row on one
         // line.
-        std::printf("%-38s %-8s %10.1f %10.1f  %s\n", shape.name, shape.enigma2 ? "Enigma2" : "Enigma1", ms, peakMemoryMb(),
+        std::printf("%-38s %-8s %10.1f %10.1f  %s\n", shape.name, dialectName(shape), ms, peakMb,
                     controls.statusBar1->currentMessage().left(110).toLocal8Bit().constData());
         std::fflush(stdout);
+        return Measured{ms, peakMb};
+    };
+
+    for (const Shape* shape : options->shapes) {
+        std::vector<Measured> runs;
+        for (int run = 0; run < options->runs; ++run) {
+            const std::optional<Measured> measured = measure(*shape);
+            if (!measured)
+                return 1;
+            runs.push_back(*measured);
+        }
+        if (options->runs > 1)
+            printSummary(*shape, runs);
     }
     return 0;
 }
